The latency benchmarks always run for their built-in 10 s each, while the side-by-side processor run can already be shortened from the environment. Let ZOZERE_BENCH_LATENCY_SECONDS set the length of each latency run, so a quick check need not sit through them all. Unset or unusable values should keep today's length.

The opening comment offers one setting, ZOZERE_BENCH_CPU_SECONDS, and it applies only to the 20 s side-by-side run. BM_Latency takes its length as the `seconds` parameter, so the length is fixed by whichever benchmark calls it, and nothing at the top of the function lets the environment override it. The R310, Baykon and Leon latency benchmarks probably all pass 10, which I still have to check at their registrations, because the new comment states that number. Someone who only wants to see that the latency path works has to wait out the full time for each of them.

I read the variable in a small helper, `latencySeconds`, and call it as the first statement of BM_Latency. That way all benchmarks that go through this function follow the setting, and their registrations keep their names and arguments. Reusing ZOZERE_BENCH_CPU_SECONDS would be less code, but anyone who already shortens the processor run would then also get shorter latency runs, with fewer samples behind the percentiles, without having asked for it.

`std::atof` returns 0 for text that is not a number, and a run of zero length would have practically no statuses to measure. The helper therefore accepts only values above zero and otherwise returns the caller's `seconds`. With the variable unset and `seconds` at 10, the run lasts 10 s, as now. With "2" the present code still runs for 10 s, and the new code runs for 2 s. With "0", "-1" or "abc" it stays at 10 s. A larger value such as "60" lengthens the run, which I allow on purpose, since a 99th percentile benefits from more samples.

A very small positive value can still end before any status arrives, so a quick run should leave room for several frames. At 10 frames/s, 2 s gives roughly 20 frames at most. A check by hand should cover the unset variable, "2" and "abc", comparing the time reported for the run.

@@ -2,7 +2,8 @@
 // frame to the listener (R310, continuous Baykon, Leon), the wake-ups of a
 // polled Baykon's thread, the processor time of one indicator thread next to a
 // plain poll-and-read loop on a line of its own, and the time of a search over
-// every port. ZOZERE_BENCH_CPU_SECONDS shortens the 20 s side-by-side run.
+// every port. ZOZERE_BENCH_CPU_SECONDS shortens the 20 s side-by-side run,
+// ZOZERE_BENCH_LATENCY_SECONDS sets the length of each 10 s latency run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -134,9 +135,21 @@
     }
 }
 
-// A continuous indicator at `fps` for `seconds`: frame start to listener.
+// The length of one latency run: `seconds`, unless ZOZERE_BENCH_LATENCY_SECONDS
+// holds a number above zero. Zero, less or no number at all keeps `seconds`: a
+// run of no length has no latency to report.
+double latencySeconds(double seconds)
+{
+    const char* s = std::getenv("ZOZERE_BENCH_LATENCY_SECONDS");
+    const double given = s ? std::atof(s) : 0;
+    return given > 0 ? given : seconds;
+}
+
+// A continuous indicator at `fps` for `seconds`, or for the length that the
+// environment gives: frame start to listener.
 void BM_Latency(benchmark::State& state, Aile aile, int fps, double seconds)
 {
+    seconds = latencySeconds(seconds);
     zozere::sim::Simulator device(aile);
     device.setPeriod(std::chrono::milliseconds(1000 / fps));
     zozere::sim::PortMap map(zozere::sim::PortMap::Ports{{PORT, device.path()}});
